The button tests watch what OnMouseDown, OnClick and OnMouseUp report, but the button also serves plain Qt programs, and that side is barely checked. If clicked, mousePressed or mouseReleased stopped firing, came with the wrong button or fired while the button is disabled, the click tests would still pass. Please have the tests follow these signals through left, right, outside, disabled and KeepDown clicks. Please also cover a button placed in an ordinary QWidget with no handlers set, the Qt-typed properties for the pictures, down, autoSize and controlEnabled, and the size hint a layout asks for.

The fixture records events in a single list, log, which the handlers installed through SetOnMouseDown and its companions fill. TImageButton also inherits three Qt signals from TGraphicControl: clicked, mousePressed and mouseReleased. Its header describes them as raised beside OnClick, OnMouseDown and OnMouseUp. The click checks look only at log, the pixels and Down(), so they say nothing about those signals.

An example shows the consequence. A left click at 5, 6 gives log the lines "down b0 d0 dbl0 down=1 @5,6", "click down=1" and "up b0 down=0". If clicked() were no longer emitted, log would hold exactly the same three lines and the comparison would still succeed. A form made with uic that connects to clicked() would meanwhile have a dead button.

I want the signals observed by the same fixture and in the same scenarios, because the value lies in showing that both routes report the same gesture. Separate copies of the click tests would repeat the presses and could drift away from the originals. Connecting once in init() lets each existing scenario gain a check without new mouse input.

The signals go into their own list, signalLog. Putting them in log would change every expected list and would also fix whether a signal comes before or after the handler of the same event. The header promises only that they are raised beside each other, so a test should not turn that order into a requirement. The order among the signals themselves is worth fixing: pressed, then clicked, then released.

Each signal line also carries Down() as read while the slot runs. For the left click at 5, 6 the new list must be "pressed b1 down=1 @5,6", "clicked down=1" and "released b1 down=0 @5,6". A slot connected to clicked() therefore finds the button still down, as an OnClick handler does, and a slot connected to mouseReleased finds it up.

The button numbers differ between the two lists, which could look like a mistake. TMouseButton counts from mbLeft at 0, whereas Qt::LeftButton is 1 and Qt::RightButton is 2. A right click therefore appears as b1 in log and b2 in signalLog. I keep the raw values, since a wrong translation between the enumerations is one of the faults this should catch, and a comment beside the connections explains them.

The left release outside the button has a gap of its own. The comment above that test says the release gives no click, but the test compares only the last line of log, so a click raised before OnMouseUp would go unnoticed. I add a check that log has no click line, and one that the signals number exactly two and end with a release. I leave the outside release coordinates unasserted, because that case is about the missing click and not about how a far position is reported.

For the disabled button, signalLog must be empty just as log is. With KeepDown set, the two clicks must give a press and a click each and no release. The first pair reads down=0 and the second down=1, because SetDown(true) comes between them. That pins the signals to the rule the handlers already follow.

The fixture always installs all three handlers, so it cannot show that the signals work without them. A Qt program typically sets no OnClick at all, and a signal that depended on a handler being present would fail exactly there. One new test therefore builds the button the way uic does, with an ordinary QWidget as its parent, connects the three signals and expects pressed, clicked and released from one left click.

That test also checks that the widget becomes the parent while Owner() stays null, which is the distinction TOwnerOrParent makes. It shows the window and waits for exposure before clicking, because mouse routing inside a parent that is no form probably depends on which controls are visible. Switching controlEnabled off and clicking again must then leave the list empty.

The Qt-typed properties need a test at the level of setProperty(), since that is how Qt's tools reach them. A true result from setProperty() proves the name is declared and writable, where a misspelt name would only create a dynamic property and return false. The test then reads the result through the published getters. With a 40 by 20 up picture and a 30 by 10 down picture, writing autoSize must give a size of 40 by 20, and writing down must then give 30 by 10.

The reverse direction matters too, so the same test changes the state through SetDown(), SetAutoSize() and SetEnabled() and reads it back through the lower-case names. It also requires isEnabled() to stay true after SetEnabled(false). The header explains that the flag is the button's own and the base control stays enabled, which is why the view is called controlEnabled and not enabled.

The size hint is simple but easy to break. It is 75 by 25 while the current state's picture is empty, and that picture's size otherwise. An up picture of 40 by 20 gives 40 by 20, yet with Down set and no down picture the hint returns to 75 by 25 and does not borrow the up picture. A null pixmap must empty a picture again, and the disabled picture must have no influence, because StatePicture() chooses only by Down. The button's actual size stays 0 by 0 throughout, as AutoSize is off.

Several of these steps need a one-colour QPixmap, so I add a small SolidPixmap helper among the private helpers, where Qt Test does not run it as a test. TestSupport::SolidPicture returns a TPicture and would bypass the conversion I want exercised. The new connections use this or the plain window as context and end with the button, so cleanup() needs no change. The connections rely on lambdas, which keeps QSignalSpy and another include out of the file.

@@ -69,6 +69,17 @@
     // reset host; the next init() points it at a new button.
     TImageButton* button = nullptr;
     QStringList log;
+    // The same gestures as the button's Qt signals report them. They have a list of their own
+    // because nothing promises whether a signal or the handler of the same event comes first.
+    QStringList signalLog;
+
+    // A pixmap of one colour, the type in which a Qt program hands over a picture.
+    static QPixmap SolidPixmap(int width, int height, const QColor& colour)
+    {
+        QPixmap pixmap(width, height);
+        pixmap.fill(colour);
+        return pixmap;
+    }
 
     // The point is in window coordinates, while the mouse events sent to the button use the
     // button's own. With the button at 10, 10, the often used 20, 15 is 10, 5 inside it.
@@ -88,6 +99,17 @@
         button->SetPictureUp(TestSupport::SolidPicture(40, 20, kUp).get());
         button->SetPictureDown(TestSupport::SolidPicture(40, 20, kDown).get());
         log.clear();
+        signalLog.clear();
+        // The signals carry Qt's own button values: left is b1 and right is b2 in signalLog, where
+        // log has b0 and b1.
+        connect(button, &TImageButton::mousePressed, this, [this](Qt::MouseButton b, int x, int y) {
+            signalLog << QStringLiteral("pressed b%1 down=%2 @%3,%4").arg(int(b)).arg(button->Down()).arg(x).arg(y);
+        });
+        connect(button, &TImageButton::clicked, this,
+                [this] { signalLog << QStringLiteral("clicked down=%1").arg(button->Down()); });
+        connect(button, &TImageButton::mouseReleased, this, [this](Qt::MouseButton b, int x, int y) {
+            signalLog << QStringLiteral("released b%1 down=%2 @%3,%4").arg(int(b)).arg(button->Down()).arg(x).arg(y);
+        });
         button->SetOnMouseDown([this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
             QVERIFY(s == button);
             // Down() is read while the handler runs, so the line shows whether the state had
@@ -145,6 +167,8 @@
         // The three lines fix the order of state and events: the button is down before
         // OnMouseDown, still down during OnClick, and already up when OnMouseUp runs.
         QCOMPARE(log, QStringList({"down b0 d0 dbl0 down=1 @5,6", "click down=1", "up b0 down=0"}));
+        // A slot connected to a signal finds the button in the same state as the handler does.
+        QCOMPARE(signalLog, QStringList({"pressed b1 down=1 @5,6", "clicked down=1", "released b1 down=0 @5,6"}));
         QCOMPARE(PixelAt(QPoint(20, 15)), kUp);
     }
 
@@ -157,6 +181,10 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 60));
         QVERIFY(!button->Down());
         QCOMPARE(log.last(), QStringLiteral("up b0 down=0"));
+        // No click on either route: the signals are the press and the release alone.
+        QCOMPARE(log.filter("click").size(), 0);
+        QCOMPARE(signalLog.size(), 2);
+        QVERIFY(signalLog.last().startsWith("released b1 down=0"));
     }
 
     void rightButtonNeverClicks()
@@ -169,6 +197,7 @@
         // The right button moves the picture down and up like the left one, but no click line
         // stands between the two entries.
         QCOMPARE(log, QStringList({"down b1 d0 dbl0 down=1 @5,5", "up b1 down=0"}));
+        QCOMPARE(signalLog, QStringList({"pressed b2 down=1 @5,5", "released b2 down=0 @5,5"}));
         QCOMPARE(PixelAt(QPoint(20, 15)), kUp);
     }
 
@@ -200,6 +229,7 @@
         // Neither mouse button logs a line while the button is disabled, and Down, checked next,
         // is untouched too.
         QVERIFY(log.isEmpty());
+        QVERIFY(signalLog.isEmpty());
         QVERIFY(!button->Down());
         // Disabled while down: still the disabled picture; down shows again once enabled.
         button->SetDown(true);
@@ -309,6 +339,92 @@
         // filter() matches part of a line. Neither the "down" nor the "click" entries contain
         // "up", so this counts the OnMouseUp lines.
         QCOMPARE(log.filter("up").size(), 0);
+        // The signals keep to the same rule: a press and a click each time, and no release.
+        QCOMPARE(signalLog, QStringList({"pressed b1 down=0 @5,5", "clicked down=0", "pressed b1 down=1 @5,5",
+                                         "clicked down=1"}));
+    }
+
+    // The way uic builds a button: a parent widget that is no component, and signals connected
+    // where a form would set OnClick and the other handlers.
+    void buttonInAPlainWidgetSignalsWithoutHandlers()
+    {
+        QStringList seen;
+        QWidget window;
+        window.resize(200, 100);
+        auto* b = new TImageButton(&window);
+        QCOMPARE(b->Parent(), &window);
+        QVERIFY(!b->Owner());
+        b->setGeometry(10, 10, 40, 20);
+        b->setPictureUp(SolidPixmap(40, 20, kUp));
+        connect(b, &TImageButton::mousePressed, &window, [&] { seen << QStringLiteral("pressed"); });
+        connect(b, &TImageButton::clicked, &window, [&] { seen << QStringLiteral("clicked"); });
+        connect(b, &TImageButton::mouseReleased, &window, [&] { seen << QStringLiteral("released"); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(seen, QStringList({"pressed", "clicked", "released"}));
+        QVERIFY(!b->Down());
+        // Disabled through its Qt view, the button raises no signal.
+        seen.clear();
+        QVERIFY(b->setProperty("controlEnabled", false));
+        QVERIFY(!b->Enabled());
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(seen.isEmpty());
+    }
+
+    void qtViewsReadAndWriteThePublishedProperties()
+    {
+        QWidget window;
+        auto* b = new TImageButton(&window);
+        QVERIFY(b->setProperty("pictureUp", SolidPixmap(40, 20, kUp)));
+        QVERIFY(b->setProperty("pictureDown", SolidPixmap(30, 10, kDown)));
+        QVERIFY(b->setProperty("pictureDisabled", SolidPixmap(20, 8, kDisabled)));
+        // Three different widths and colours, so a view tied to the wrong picture is noticed.
+        QCOMPARE(b->PictureUp()->Width(), 40);
+        QCOMPARE(b->PictureDown()->Width(), 30);
+        QCOMPARE(b->PictureDisabled()->Width(), 20);
+        QCOMPARE(b->property("pictureDown").value<QPixmap>().toImage().pixelColor(5, 5), kDown);
+        QCOMPARE(b->property("pictureDisabled").value<QPixmap>().toImage().pixelColor(5, 5), kDisabled);
+        // The views go through the published writers, so they apply the automatic size as well.
+        QVERIFY(b->setProperty("autoSize", true));
+        QVERIFY(b->AutoSize());
+        QCOMPARE(b->size(), QSize(40, 20));
+        QVERIFY(b->setProperty("down", true));
+        QVERIFY(b->Down());
+        QCOMPARE(b->size(), QSize(30, 10));
+        // The other direction: written as published properties, read through the views.
+        b->SetDown(false);
+        b->SetAutoSize(false);
+        b->SetEnabled(false);
+        QVERIFY(!b->property("down").toBool());
+        QVERIFY(!b->property("autoSize").toBool());
+        QVERIFY(!b->property("controlEnabled").toBool());
+        // Enabled is the button's own flag; the Qt widget under it stays enabled.
+        QVERIFY(b->isEnabled());
+    }
+
+    void sizeHintIsTheStatePictureOrAUsualButton()
+    {
+        TImageButton fresh(nullptr);
+        QCOMPARE(fresh.sizeHint(), QSize(75, 25));
+        fresh.setPictureUp(SolidPixmap(40, 20, kUp));
+        QCOMPARE(fresh.sizeHint(), QSize(40, 20));
+        // Down without a down picture gives the usual size and does not borrow the up picture.
+        fresh.setDown(true);
+        QCOMPARE(fresh.sizeHint(), QSize(75, 25));
+        fresh.setPictureDown(SolidPixmap(30, 10, kDown));
+        QCOMPARE(fresh.sizeHint(), QSize(30, 10));
+        // A null pixmap empties the picture again.
+        fresh.setPictureDown(QPixmap());
+        QVERIFY(fresh.PictureDown()->Empty());
+        QCOMPARE(fresh.sizeHint(), QSize(75, 25));
+        // The disabled picture has no say, even while it is the one shown.
+        fresh.setDown(false);
+        fresh.setPictureDisabled(SolidPixmap(20, 8, kDisabled));
+        fresh.setControlEnabled(false);
+        QCOMPARE(fresh.sizeHint(), QSize(40, 20));
+        // A hint is only a hint: without AutoSize the button itself keeps its size.
+        QCOMPARE(fresh.size(), QSize(0, 0));
     }
 
     void failedConstructionShowsTheBoxAndGivesNoButton()
